The preview tool can draw the frames of one animation into a PNG with --strip, but --all has no effect there: `--strip out.png --all` quietly draws the rest animation alone. Checking a whole character means one run per animation name.

Let --strip together with --all draw every animation that has frames into one image, one row each, with its name above the row. If --play is given too, it still picks the single animation, and single-animation images stay as they are. An image that cannot be written should be reported as such, not as a missing animation.

The --strip branch in main chooses one name. It takes the value of --play when that option is set, and otherwise `restAnimation`. It never asks whether --all is set, although --all is a documented option that means every animation. Someone who combines the two options gets a picture of the rest pose and exit code 0, with no hint that half of the request was dropped. For a tool whose purpose is to look over a character file, the full overview is the picture one would want most.

`writeStrip` is built around a single animation. It looks the name up, sizes an image for that animation's frames side by side, draws them and saves the file. It also folds three different failures into one `false`: the name is unknown, the animation has no frames, or `strip.save(out)` fails. main turns each of these into the message `no animation "..."`. For a wrong path that message is misleading, because the animation exists and the output file is the problem.

I want the drawing function to take a list of animations and return a `QImage`, leaving the choice of animations and the error messages to main. The lookup by name then happens where the name is known, and the save happens where the output path is known, so each failure gets its own text. The function becomes `renderStrip`, and a single strip is simply the case of one row without a label.

The obvious alternative is to call `writeStrip` in a loop and write one PNG per animation. That would need a rule for deriving file names from animation names, which may contain characters that are awkward in paths, and it would turn the one path given to --strip into something like a folder. One image in one file keeps the meaning of the option's value and makes comparing animations easier.

The layout is plain. Every frame already occupies a cell of the same size, so a row is as high as one cell, plus the height of a text line when labels are wanted. The image is as wide as the widest row. An animation with one frame can have a name wider than its cell, so the label widths count towards the width as well; otherwise a character with only short animations could have its names cut off. The unused space to the right of shorter rows keeps the light background.

The labels appear only in the image of all animations. Adding a name to the single strip as well would be consistent, but it would change the height of images that people may already compare or cut into cells. With `labelled` false, `labelHeight` is 0 and there is one row, so the width is the cell width times the frame count and the height is one cell, exactly as in the present formula. The frames are also drawn at the same positions, since `top` is 0 for the first row.

Take a character with 128-pixel cells and two animations, Rest with 1 frame and Wave with 10, where Rest is the rest animation. Today `--strip all.png --all` yields a 128 by 128 image of Rest. With the new lines, and a font whose line height is 16 pixels, the same command yields an image 1280 pixels wide and 288 high, because each of the two rows takes 16 plus 128 pixels. The Rest label starts at the top edge and the Wave label 144 pixels below it. `--strip wave.png --play Wave` still gives 1280 by 128.

For the error text, consider `--play Wave --strip missing/wave.png` where the folder `missing` does not exist. The present lines find Wave, draw it, fail in `save` and print `no animation "Wave"`. The new lines print `missing/wave.png: cannot write the image`. The exit code is 1 in both cases, so a script that only checks the code sees no difference. An unknown name or an animation without frames keeps the old message.

--play and --all can also be given together. Today that combination with --strip draws the animation named by --play, and I keep it that way, because an explicit name is the more specific request and an existing command line should not change its output. Only --all without --play selects the full image. The comment above the branch has to state this order, and the help text of --strip should mention --all, since that is where a user looks first.

Animations without frames need a decision in the full image. A label above an empty row would look like a drawing fault, so I skip them. If nothing is left, the list is empty and there is no sensible image to write, so main reports that no animation has frames and returns 1. The rows follow the order of `animations()`, which is the character's own list. The list holds pointers into that data; this is safe because the character owns it through a shared pointer and stays loaded for the whole branch.

A full image can become large, since its size is the widest row times the number of rows. `QImage` gives a null image when it cannot allocate one, and painting on that only produces warnings. I therefore return the null image before filling it; `save` on a null image fails, so main prints the same message about the image that cannot be written. Besides this, the function needs `QFontMetrics` for the label height and width, and the painter is given the application font explicitly so that the measured font and the drawn font agree.

A test would best run the tool with a small character file. It should pin down that a single strip is still cell width times frame count by cell height, and that --all gives one row per animation with frames, with a height that divides evenly by the row count. It should also check that --play wins over --all, and that an unwritable path names the path instead of an animation. Exact pixel heights of the labelled image should not be fixed, because the label height depends on the font of the machine.

@@ -1,5 +1,6 @@
 // quillomi-preview: opens a character file, plays an animation (or all of them), speaks a
-// line; --strip renders the frames of one animation side by side into a PNG.
+// line; --strip renders the frames of one animation side by side into a PNG, or with --all the
+// frames of every animation, one labelled row each.
 #include "agent/AgentCharacter.h"
 #include "agent/CharacterRenderer.h"
 #include "agent/CharacterRuntime.h"
@@ -11,38 +12,51 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-// Every frame of an animation, left to right, at the given scale.
-bool writeStrip(const std::shared_ptr<const CharacterData> &data, const QString &name,
-                const QString &out, qreal scale)
+// One row per animation with its frames left to right, at the given scale. Labelled rows have the
+// animation's name above the frames. A null image when it would be too large.
+QImage renderStrip(const std::shared_ptr<const CharacterData> &data,
+                   const QList<const CharacterData::Animation *> &rows, bool labelled, qreal scale)
 {
-    // A missing animation or one with no frames returns false; main reports both as no such
-    // animation.
-    const CharacterData::Animation *animation = data->animation(name);
-    if (!animation || animation->frames.isEmpty())
-        return false;
     const CharacterRenderer renderer(data);
     // Every frame occupies a cell of the same size, so 10 frames with 128-pixel cells make a strip
     // 1280 pixels wide.
     const QSize cell = renderer.pixelSize(scale, 1.0);
-    QImage strip(cell.width() * int(animation->frames.size()), cell.height(),
-                 QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(QApplication::font());
+    const int labelHeight = labelled ? metrics.height() : 0;
+    const int rowHeight = labelHeight + cell.height();
+    // The widest row sets the width; a name may be wider than its few frames.
+    int width = 0;
+    for (const CharacterData::Animation *animation : rows) {
+        width = qMax(width, cell.width() * int(animation->frames.size()));
+        if (labelled)
+            width = qMax(width, metrics.horizontalAdvance(animation->name));
+    }
+    QImage strip(width, rowHeight * int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull())
+        return strip;
     // An opaque light background shows the transparent parts of the frames.
     strip.fill(QColor(236, 239, 244));
     QPainter painter(&strip);
-    for (int i = 0; i < animation->frames.size(); ++i)
-        painter.drawImage(QPoint(i * cell.width(), 0),
-                          renderer.render(animation->frames.at(i), std::nullopt, scale, 1.0));
-    // The painter is ended before the image is saved.
+    painter.setFont(QApplication::font());
+    int top = 0;
+    for (const CharacterData::Animation *animation : rows) {
+        if (labelled)
+            painter.drawText(0, top + metrics.ascent(), animation->name);
+        for (int i = 0; i < animation->frames.size(); ++i)
+            painter.drawImage(QPoint(i * cell.width(), top + labelHeight),
+                              renderer.render(animation->frames.at(i), std::nullopt, scale, 1.0));
+        top += rowHeight;
+    }
+    // The painter is ended before the image is handed out.
     painter.end();
-    // With no format given, QImage picks the format from the file suffix, so the path should end
-    // in ".png".
-    return strip.save(out);
+    return strip;
 }
 
 } // namespace
@@ -63,7 +77,8 @@
     const QCommandLineOption quit(QStringLiteral("quit"),
                                   QStringLiteral("Hide and quit when the requests are done."));
     const QCommandLineOption strip(QStringLiteral("strip"),
-                                   QStringLiteral("Render the frames of --play into a PNG."),
+                                   QStringLiteral("Render the frames of --play, or of every "
+                                                  "animation with --all, into a PNG."),
                                    QStringLiteral("png"));
     parser.addOptions({play, all, say, quit, strip});
     parser.process(app);
@@ -84,12 +99,35 @@
     }
     AgentCharacter *character = characters(id);
     // --strip only renders an image and exits without showing anything; it uses --play when given,
-    // otherwise the rest animation.
+    // otherwise every animation with --all, otherwise the rest animation.
     if (parser.isSet(strip)) {
-        const QString name =
-                parser.isSet(play) ? parser.value(play) : character->data()->restAnimation;
-        if (!writeStrip(character->data(), name, parser.value(strip), 1.0)) {
-            std::fprintf(stderr, "no animation \"%s\"\n", qPrintable(name));
+        const std::shared_ptr<const CharacterData> &data = character->data();
+        const bool sheet = parser.isSet(all) && !parser.isSet(play);
+        QList<const CharacterData::Animation *> rows;
+        if (sheet) {
+            // An animation without frames would only leave a name above an empty row.
+            for (const CharacterData::Animation &animation : data->animations()) {
+                if (!animation.frames.isEmpty())
+                    rows << &animation;
+            }
+            if (rows.isEmpty()) {
+                std::fprintf(stderr, "%s: no animation has frames\n", qPrintable(file));
+                return 1;
+            }
+        } else {
+            const QString name = parser.isSet(play) ? parser.value(play) : data->restAnimation;
+            const CharacterData::Animation *animation = data->animation(name);
+            if (!animation || animation->frames.isEmpty()) {
+                std::fprintf(stderr, "no animation \"%s\"\n", qPrintable(name));
+                return 1;
+            }
+            rows << animation;
+        }
+        // With no format given, QImage picks the format from the file suffix, so the path should
+        // end in ".png".
+        const QString out = parser.value(strip);
+        if (!renderStrip(data, rows, sheet, 1.0).save(out)) {
+            std::fprintf(stderr, "%s: cannot write the image\n", qPrintable(out));
             return 1;
         }
         return 0;
